The driver can tick a check box, but a request to tick a radio button is refused with "is no check box", although the report already says whether a radio button is checked. A wizard page that offers its choices as radio buttons therefore cannot be driven past its default choice. Ticking a radio button should choose it as a person would: it goes on, the other radio buttons of its group go off, and its dialog is told. If it is already on, nothing should happen. Unticking a radio button should still be refused, and check boxes should behave as they do now.

`SetTicked` begins by asking for the control's kind and returns "is no check box" for anything but `Kind::kCheckBox`. A radio button has a kind of its own, `Kind::kRadio`, so it is turned away before any message reaches it. The driver's tick step goes straight to `SetTicked`, and the press step accepts only what `IsButtonControl` calls a push button, which probably excludes radio buttons too. That leaves a script able to read a radio button's state but not to change it.

The tick request is the natural place for this. The caller already passes the control and the wanted state, and `ControlView` documents `checked` as covering check boxes and radio buttons alike, so a script that ticks a radio button can verify the result in the same words. Letting `Click` handle radio buttons instead would only send the dialog `BN_CLICKED` without changing the button, because that function sends a notification to the parent and never touches the check state. A dialog that reads its radio buttons on `BN_CLICKED` would then see the old choice.

Simply letting `Kind::kRadio` through the existing check is not enough either. The check box path sends `BM_SETCHECK` to one control, and I don't want to rely on every radio style to clear its neighbours on that message. A plain `BS_RADIOBUTTON` leaves that work to its dialog. So the new path clears the rest of the group itself before the dialog hears anything, which gives the dialog a consistent group whatever the style.

The group follows the usual dialog rule: it starts at a control with `WS_GROUP` and ends just before the next one, in the dialog's order. `ChildrenOf` is declared to return direct children in exactly that order, so `RadioGroupOf` finds the radio button among its siblings, walks back to the nearest `WS_GROUP` control or the first sibling, and looks forward for the next one. It keeps only radio buttons, because a group box or a label may sit in the same range and must not receive `BM_SETCHECK`. `std::find` and `std::find_if` need `<algorithm>`, which has to be included.

Take a page with radio buttons A, B and C, where A has `WS_GROUP` and is on, followed by D, which has `WS_GROUP` and starts a second group. Today `SetTicked(B, true)` returns "is no check box" and A stays on. With the change, B receives `BST_CHECKED`, A and C receive `BST_UNCHECKED`, the dialog gets `BN_CLICKED` for B, and the result is an empty string. D is outside the range, so its group keeps its choice.

`SetTicked(B, false)` keeps its present answer, "is no check box". A person cannot switch a radio button off directly, only by choosing another one, and switching it off here would leave the group with no choice at all. Ticking a button that is already on returns an empty string with no notification, which matches how the check box path treats a state that is already right.

The order inside `ChooseRadio` matters. It sets the chosen button first and returns "does not answer" if that message fails, so a hung target does not lose its old choice to the clearing loop. Only then does it clear the others, and it calls `Notify` last, so the dialog's handler sees the finished group. If the radio button is not found among its parent's children, the group is empty; the button is still turned on and the dialog still notified, but no other button is cleared.

A test should tick the second button of a group and check that it reports checked, that the first reports unchecked, and that a neighbouring group is unchanged. It should also cover a group whose first radio button follows a `WS_GROUP` group box, a repeated tick that sends no second `BN_CLICKED`, and an untick that is still refused. Check boxes deserve one case each way, since their path after the kind test stays as it is.

@@ -1,6 +1,8 @@
 #include "controls.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "windows_of.h"
 
@@ -46,6 +48,26 @@
   }
 }
 
+// The radio buttons of which only one is on at a time, `radio` among them.  A
+// group runs from a control styled WS_GROUP up to the next such control, in the
+// dialog's order; labels and group boxes in between are left out.
+std::vector<HWND> RadioGroupOf(HWND radio) {
+  auto startsGroup = [](HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
+  };
+  std::vector<HWND> group;
+  std::vector<HWND> siblings = ChildrenOf(GetParent(radio));
+  auto at = std::find(siblings.begin(), siblings.end(), radio);
+  if (at == siblings.end()) return group;
+  auto first = at;
+  while (first != siblings.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, siblings.end(), startsGroup);
+  for (; first != last; ++first) {
+    if (KindOf(*first) == Kind::kRadio) group.push_back(*first);
+  }
+  return group;
+}
+
 // One row's text as the list hands it over: `length` characters in `bytes`.
 // Wine passes a row of another process's list to an ANSI caller without
 // converting it from UTF-16, where Windows converts it; UTF-16 is told apart by
@@ -83,6 +105,20 @@
 void Notify(HWND control, WORD code) {
   Ask(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
       reinterpret_cast<LPARAM>(control));
+}
+
+// Turns `radio` on and the others of its group off, then tells the dialog, which
+// so finds the group as a person's choice leaves it.
+std::string ChooseRadio(HWND radio) {
+  DWORD_PTR state = 0;
+  if (!Ask(radio, BM_GETCHECK, 0, 0, &state)) return "does not answer";
+  if (state == BST_CHECKED) return "";
+  if (!Ask(radio, BM_SETCHECK, BST_CHECKED, 0)) return "does not answer";
+  for (HWND other : RadioGroupOf(radio)) {
+    if (other != radio) Ask(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  Notify(radio, BN_CLICKED);
+  return "";
 }
 
 }  // namespace
@@ -137,7 +173,11 @@
 }
 
 std::string SetTicked(HWND control, bool ticked) {
-  if (KindOf(control) != Kind::kCheckBox) return "is no check box";
+  Kind kind = KindOf(control);
+  // A person turns a radio button off only by choosing another of its group, so
+  // unticking one is refused below.
+  if (kind == Kind::kRadio && ticked) return ChooseRadio(control);
+  if (kind != Kind::kCheckBox) return "is no check box";
   DWORD_PTR state = 0;
   if (!Ask(control, BM_GETCHECK, 0, 0, &state)) return "does not answer";
   if ((state == BST_CHECKED) == ticked) return "";
